The soak test of two managers talking through the server runs for a fixed 30 seconds, so a longer hunt for rare audio faults means recompiling. Let whoever runs it choose from 3 to 600 seconds through the environment variable OVCL_SOAK_SECONDS. Without it the soak stays at 30 seconds, and an unusable value fails the test.

TwoManagersTalkThroughTheServerSoak calls talkThroughTheServer(30), so its length is a literal in the source. The function already takes the number of seconds as its argument, and TwoManagersTalkThroughTheServer passes 3 to it. What is missing is a way to choose the soak's value at run time. Somebody chasing a fault that shows once in several minutes, or wanting a quick pass on a slow machine, has to rebuild the test.

I read the value from the environment because this is a gtest program and a variable reaches it through a test runner without a command-line parser of our own. The test keeps its name, so existing filters still select it. A separate, longer soak test would fix another length in the source and would make every full run pay for it. The short test keeps its 3 seconds, since its purpose is to be quick.

The range needs limits at both ends. I take 3 as the minimum because the short test already relies on that length, whereas a shorter run might fall mostly into a pause of the talker. The maximum is 600 because the talker's samples and the recording are probably whole files that grow with the run, and the recording is read into memory. A bad value must not fall back to 30 silently, or a mistyped setting would look like a completed long soak. The helper therefore returns 0 for it, and the test stops at an assertion that names the variable and its range. Any time limit in the test runner still has to be checked before somebody asks for 600 seconds.

With OVCL_SOAK_SECONDS=120 the present test still runs for 30 seconds, while the new one passes 120 to talkThroughTheServer. With the variable unset, both pass 30. A value of "2m" parses as 2 with "m" left over, so it is refused, as are "2" and "601". An empty value parses as 0, which is below the minimum, so it fails as well.

@@ -35,6 +35,17 @@
 #else
 constexpr bool kRealTime = true;
 #endif
+
+// The soak's length: OVCL_SOAK_SECONDS when it is set, else 30. 0 when the value is not a whole
+// number from 3 (the short run's length) to 600 (the audio is kept in whole files).
+uint32_t soakSeconds() {
+  const char* text = std::getenv("OVCL_SOAK_SECONDS");
+  if (text == nullptr) return 30;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 3 || seconds > 600) return 0;
+  return static_cast<uint32_t>(seconds);
+}
 
 std::vector<OVCL_DeviceInfo> deviceList(GenericDeviceManager& manager) {
   uint32_t length = 0;
@@ -506,8 +517,12 @@
 
 TEST(DeviceManagerPulse, TwoManagersTalkThroughTheServer) { talkThroughTheServer(3); }
 
-// 30 s of real-time audio on both sides.
-TEST(DeviceManagerPulse, TwoManagersTalkThroughTheServerSoak) { talkThroughTheServer(30); }
+// 30 s of real-time audio on both sides, or as long as OVCL_SOAK_SECONDS asks for.
+TEST(DeviceManagerPulse, TwoManagersTalkThroughTheServerSoak) {
+  const uint32_t seconds = soakSeconds();
+  ASSERT_NE(seconds, 0u) << "OVCL_SOAK_SECONDS must be a whole number from 3 to 600";
+  talkThroughTheServer(seconds);
+}
 
 // A machine without a sound server still gets a working manager; the sub-system keeps trying.
 TEST(DeviceManagerPulse, NoServerLeavesOnlyTheBuiltInEntries) {
